The record editor hands back only the fields whose text differs from the row, but it never shows which fields those are. A protocol date or number carried over from the previous record looks exactly like a stored one, although it will be written on save. Please make every field that differs from the row stand out and show how many there are. Hovering the label of such a field should tell what the row holds, and pressing F5 in a field should put that value back. Users can then see what saving will write and undo a slip without cancelling everything.

The editor already knows what the user wants to see. `loadRow` puts each stored value into its control and then records in `loaded_` the text the control really shows, and the comment there says that the comparison at "Сохранить" is made with this text. So "changed" has a precise meaning in this class: the control's text is not the text in `loaded_`. Nothing in the window shows the result of that comparison, and the user learns nothing of it before the record is saved.

The gap matters most for the protocol fields. The editor remembers the last protocol date and number and offers them to rows that lack them. A carried-over value therefore appears in a field the user has not touched, and because it differs from the row it is written. Today the label beside it looks the same as any other label, so a number from the previous protocol can end up in a record without anyone noticing.

Take a row with no protocol number and a remembered number of 12. After loading, the slot in `loaded_` for `PrNum` is an empty string, and the control then shows 12. Under the present lines nothing else in the window reacts. With the change, the label turns bold, its tooltip says «В записи поле пустое.», and, if this is the only difference, the line beside the buttons reads «Изменено полей: 1. F5 возвращает в поле значение записи.»

I want the marks to follow exactly the rule that already exists, so I compare the current text with the same `loaded_` entry and do not track a separate dirty flag. A flag set by typing would miss the carry-over, and it would stay set after the user typed the old text back. With a text comparison, a field that returns to its loaded text loses its mark at once, which agrees with what saving will do.

For the trigger I use `QLineEdit::textChanged` on the line edit that holds each control's text. For a plain field that is the control itself, and for a combo it is the inner line edit. This signal covers typing as well as text set by code, whereas `textEdited` reports only the user's own typing and would leave the carried-over values unmarked. One small helper, `lineOf`, hides the difference between the two kinds of control.

The header declares no slot or label member for this, and I do not need one. The labels are direct children of the dialog, and each one already has its control as its buddy, so the label of a field can be found through that link. A file-local function, `refreshMarks`, goes through all the fields, marks the labels and sets the summary text. Recomputing every field on each change costs little with seventeen controls, and it means the count cannot drift away from the marks.

Loading needs some care. At present `loaded_` is first filled with empty strings and then completed one field at a time. With a listener on every text, each `setTextOf` call would trigger a comparison against slots that are not filled yet. So I clear `loaded_` first, collect the texts in a local vector, and move that vector into place after the loop. While `loaded_` is empty, `refreshMarks` returns immediately, and one explicit refresh follows the load.

That explicit refresh is also needed for correctness. If two records in a row hold the same text in a field, setting it again emits no `textChanged`, so the signal alone could leave a stale mark. It also gives the summary a text for an untouched record: «Изменений нет.» The carry-over is applied after the row is loaded, because it fills only the fields the row leaves empty, so it passes through the signal and is marked as it should be.

Destruction is a less obvious case. A line edit may still change its text while `~QDialog` hides a visible window, and by then the members of `TFormEditRecord`, including `loaded_`, have been destroyed. The connection's context object is the dialog, which is still alive as a `QObject`, so the connection alone does not protect against this. I therefore keep a `QDialog` pointer in the lambda and use `qobject_cast` back to the editor class. During base-class destruction the cast yields null, and nothing is read.

I choose bold type over colour because it stays legible under any palette and does not rely on colour vision. Bold text is wider, though, and the grid would shift whenever a mark came or went. To prevent this, each label is measured once in bold and gets that width as its minimum. It is also aligned to the right inside its own rectangle, so the normal text still sits next to its control.

The tooltip shows text that comes from the database, so it must not be read as markup by accident. I make it rich text on purpose, which lets a long document name wrap, and I escape the stored text. With a stored caption of `A<B`, the tooltip shows those three characters. Dates need one more distinction: a blank masked date reads as its two points, `..`, which is not an empty string. For date fields I ask `parseDateInput` whether the text is empty, so the user sees the message for an empty field and not two stray points.

F5 goes into the existing event filter, next to Enter, because the filter already sees the key presses of the controls. The watched object may be a control or a combo's inner line edit, so I accept either the control itself or an object whose parent is the control. Buttons match neither, and for them F5 goes on to `QDialog::eventFilter` as it does now. I take the key only without modifiers. When the field already shows the row's text I leave it alone, so its list selection and undo history survive.

Restoring uses `setTextOf`, the same function that loads the row, with the text that `textOf` returned after loading. For example, if the row holds «Опис» and the user types «Опис 2», the label turns bold. F5 brings back «Опис», the two texts are equal again, and the field no longer counts as changed. Without this key the user has to retype the old value exactly or cancel the whole editor. While a completion popup is open, keys probably go to the popup first, and this still has to be checked by hand.

A test should load a row without a protocol number after remembering one, then check the bold label and the count, press F5, and check that the field is empty and that saving reports no change for it. A second test should type into a combo and restore it, and a third should load two records in turn and check that no mark survives from the first. Callers get the same `changes()` and `listText()` as before, because the comparison at saving stays as it is. What they would notice is the new label beside the buttons and the handling of F5.

@@ -6,7 +6,9 @@
  * empty fields. ButOkClick treats a control as changed only when its text differs from loaded_,
  * checks the changed dates and characters, and collects FieldChange entries in tab order. It also
  * remembers the protocol and each list field's text. An event filter turns Enter into a move to
- * the next field.
+ * the next field, and F5 into putting the row's text back into the field. The labels of the fields
+ * that differ from loaded_ are shown in bold, with the row's text as their tooltip, and a line
+ * beside the buttons counts them.
  */
 #include "journal/form_edit_record.h"
 
@@ -43,6 +45,63 @@
     box->clear();
     box->addItems(items);
     box->setCurrentIndex(-1);
+}
+
+// The object name by which refreshMarks finds the line that counts the changed fields.
+const QString kSummaryName = QStringLiteral("LabChanges");
+
+// The line edit that holds a control's text: the control itself or, for a combo, its inner one.
+QLineEdit* lineOf(QWidget* control) {
+    if (auto* box = qobject_cast<QComboBox*>(control)) return box->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// What the label of a changed field tells when hovered: the text the row holds. It is rich text on
+// purpose, so that a long document name wraps; the stored text is escaped for that reason.
+QString storedHint(const EditorField& f, const QString& stored) {
+    // A blank date is not an empty text: it still has the points of its mask.
+    const bool blank =
+        f.kind == ControlKind::Date ? parseDateInput(stored).empty : stored.isEmpty();
+    QString text = QStringLiteral("В записи поле пустое.");
+    if (!blank) text = QStringLiteral("В записи: ") + stored.toHtmlEscaped();
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+void markLabel(QLabel* label, bool changed, const QString& hint) {
+    QFont font = label->font();
+    if (font.bold() != changed) {
+        font.setBold(changed);
+        label->setFont(font);
+    }
+    label->setToolTip(hint);
+}
+
+// Shows which fields "Сохранить" will write, by the same comparison ButOkClick makes: the text in
+// the control against the text loaded from the row.
+void refreshMarks(const TFormEditRecord& editor, const std::vector<QString>& loaded) {
+    // Empty before the first FormShow and while a row is being loaded: nothing to compare with.
+    if (loaded.empty()) return;
+    const auto labels = editor.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    int changed = 0;
+    for (const EditorField& f : kEditorFields) {
+        QWidget* w = editor.control(f.control);
+        const QString& stored = loaded[std::size_t(f.control)];
+        const bool differs = lineOf(w)->text() != stored;
+        if (differs) ++changed;
+        // The label of a control is the one that has it as its buddy.
+        const auto found = std::find_if(labels.begin(), labels.end(),
+                                        [w](const QLabel* l) { return l->buddy() == w; });
+        if (found != labels.end())
+            markLabel(*found, differs, differs ? storedHint(f, stored) : QString());
+    }
+    if (auto* summary = editor.findChild<QLabel*>(kSummaryName)) {
+        if (changed == 0)
+            summary->setText(QStringLiteral("Изменений нет."));
+        else
+            summary->setText(
+                QStringLiteral("Изменено полей: %1. F5 возвращает в поле значение записи.")
+                    .arg(changed));
+    }
 }
 
 }  // namespace
@@ -130,6 +189,14 @@
         }
         w->installEventFilter(this);
         controls_.push_back(w);
+        // Typing, picking from a list and text set by code all end in this signal. The dialog is
+        // cast back each time because a line edit may still change while ~QDialog hides the
+        // window, when loaded_ is already destroyed; the cast then gives null.
+        QDialog* dialog = this;
+        connect(lineOf(w), &QLineEdit::textChanged, this, [dialog] {
+            if (auto* editor = qobject_cast<TFormEditRecord*>(dialog))
+                refreshMarks(*editor, editor->loaded_);
+        });
     }
 
     // at() puts a right-aligned label in column col and its control in col + 1, spanning span
@@ -139,6 +206,12 @@
     auto at = [&](EditorControl c, int row, int col, int span = 1) {
         auto* l = label(editorField(c).label);
         l->setBuddy(control(c));
+        // The label gets the width of its bold form from the start, so that marking a changed
+        // field does not shift the grid; its text stays at the right edge, next to the control.
+        markLabel(l, true, QString());
+        l->setMinimumWidth(l->sizeHint().width());
+        markLabel(l, false, QString());
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(l, row, col, Qt::AlignRight);
         grid->addWidget(control(c), row, col + 1, 1, span);
     };
@@ -188,6 +261,10 @@
     ButOk->installEventFilter(this);
     ButCancel->installEventFilter(this);
     auto* buttons = new QHBoxLayout;
+    // Its text is set by refreshMarks once a row is loaded.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    buttons->addWidget(summary);
     buttons->addStretch(1);
     buttons->addWidget(ButOk);
     buttons->addWidget(ButCancel);
@@ -294,13 +371,20 @@
 
 void TFormEditRecord::loadRow(const core::ClientDataSet& journal) {
     // One slot per editor field, indexed by the control value rather than the loop position.
-    loaded_.assign(kEditorFields.size(), QString());
+    std::vector<QString> loaded(kEditorFields.size());
+    // Left empty until every control is filled, so that the text changes made here are not
+    // compared with a half-loaded row.
+    loaded_.clear();
     for (const EditorField& f : kEditorFields) {
         setTextOf(f.control, controlText(f, journal.value(f.field)));
         // As the control shows it (an input mask or a length limit may
         // have changed it): the comparison at "Сохранить" is with this.
-        loaded_[std::size_t(f.control)] = textOf(f.control);
-    }
+        loaded[std::size_t(f.control)] = textOf(f.control);
+    }
+    loaded_ = std::move(loaded);
+    // A control whose text is the same as in the previous record sends no signal, so the marks
+    // are brought up to date here.
+    refreshMarks(*this, loaded_);
     // Kept so that ButOkClick can work out the protocol when its date or number fields are not
     // changed.
     rowDate_ = journal.value(core::schema::doc::pr_date).asDate();
@@ -391,6 +475,19 @@
 bool TFormEditRecord::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // F5 puts the row's text back into the field, which then counts as untouched again.
+        if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier && !loaded_.empty()) {
+            for (const EditorField& f : kEditorFields) {
+                // The key may arrive at the control or at the inner line edit of a combo.
+                const QWidget* w = control(f.control);
+                if (watched != w && watched->parent() != w) continue;
+                const QString& stored = loaded_[std::size_t(f.control)];
+                // A field that already shows the row's text keeps its chosen item and its undo
+                // history.
+                if (textOf(f.control) != stored) setTextOf(f.control, stored);
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // On a button Enter presses it, as a focused button should.
             if (auto* button = qobject_cast<QPushButton*>(watched)) {
